For an ICO file, the reported size comes from the two side bytes in the first directory entry. A byte holds at most 255, and a stored 0 is read as 256, so an icon whose picture is 512 pixels wide is reported as 256. A directory that disagrees with its picture is believed as well. Report the sides that the first entry's picture states in its own header, whether it is a PNG or a bitmap. Where that header gives no usable size, keep reporting the directory's size. Files refused today should stay refused.

At present `read_ico_size` takes both sides from the directory entry, one byte each, at `kDirectory` and `kDirectory + 1`. A zero byte becomes 256 and any other byte is used as it stands. The function can therefore only answer sides from 1 to 256, whatever picture the entry points at.

That range is narrower than what the entry can carry. The picture is either a complete PNG or a bitmap without its file header, and both store their sides in wider fields. A writer with a 512-pixel picture has no honest value for the directory byte, and 0 is the usual choice. The directory is a summary for choosing an entry, while the picture's header is what a decoder works from.

The function already locates the picture. By the time the sides are read, `size` is known to be non-zero, `offset` is at or past `entries_end`, and `offset + size` is within `bytes.size()`. A subspan of exactly those bytes is therefore safe to take, and the work still reads headers only, with no pixel decoded. The casts to `size_t` lose nothing, because both values are bounded by the length of a span.

Take a file with one entry, side bytes 0 and 0, picture offset 22, and a PNG whose IHDR says 512 by 512. The present code answers 256x256. With the picture consulted first, the PNG signature and the IHDR chunk match, the two big-endian values are read, and the answer is 512x512.

A second example has side bytes 16 and 16, and a bitmap with a 40-byte header holding width 48 and height 96. Today the answer is 16x16. The new answer is 48x48, because a bitmap in an icon stores twice its visible height: the colour rows and the transparency mask are counted together. An ordinary icon with side bytes 32 and 32, bitmap width 32 and bitmap height 64 gives 32x32 both before and after.

The halving needs care with signs. A bitmap's height is a signed field, and a negative value such as -64 reads through `le32` as 4294967232. Half of that is 2147483616, which fits in 31 bits and would look like a legitimate side. I therefore check the stored height against `INT32_MAX` before dividing it. An odd height cannot be two equal halves, so it also counts as unreadable.

For the PNG I want the whole first chunk to be present, not just the eight side bytes. The signature takes 8 bytes and the IHDR chunk 25, so the picture needs at least 33. The chunk length must be 13 and its name must be IHDR. PNG keeps its sides between 1 and 2^31 - 1, which is the same range that a positive bitmap side has, so one small helper can serve both readers.

Bitmap headers are recognised by their leading size field. The 12-byte form stores its sides in 16 bits at 4 and 6, while the longer forms store them in 32 bits at 4 and 8. I accept the known header sizes and nothing else, because a bitmap inside an icon has no signature, and accepting any number above 40 would let unrelated bytes pass for a header. The header must also fit inside the picture's own bytes, so the reader cannot run on into the next entry's picture.

The main design question is what to do when neither header can be read. Refusing the file would be stricter, but files that yield a size today would then yield none, and this function has never promised that the picture is sound. I prefer to fall back to the directory bytes. An entry whose picture is four zero bytes still gives the directory's answer, and so does a PNG cut off inside IHDR. The earlier refusals stay where they are and run before any of this.

I also considered trusting the picture only when the directory holds a 0. That covers the 512-pixel case, but it leaves the second example reporting 16 for a picture that is 48 pixels wide. It would also make the result depend on which source happened to be consulted. Preferring the picture whenever it is readable is the simpler rule to state and to test.

Choosing the largest entry in the directory is a different matter, and I leave it alone. The function answers for the first entry, and a caller may rely on that. One malformed input does change: a bitmap that forgets to double its height, for instance 32 by 32 under side bytes of 32, now reads as 32x16. The format defines the field as doubled, so I follow the field and do not guess at the writer's intent.

Comparing the signature and the chunk name calls for a view of bytes as text. `PnmCursor::word` already builds such a view with a `reinterpret_cast`, so I move that expression into a helper, `text_at`, and use it in both places. The words that `word` returns are the same as before. None of the signature's eight bytes is a NUL, so a plain string literal converts to a `string_view` of the right length.

The signature of `read_ico_size` stays as it is. I know that the asset checks of the PDF functions return its result directly for the Ico format, so they get the corrected sides with no change of their own. If those checks compare sides with a limit, which is probable but still has to be checked, an oversized icon that used to pass as 256 may now be turned away. That would be the right outcome, since the picture really is that large.

Tests should pin both examples, then a 12-byte bitmap header and a long header such as the 124-byte one. For the fallback they should cover a truncated PNG, a wrong IHDR length, a zero width, an odd height and a height of -64, each expecting the directory's sides, including 256 for a stored 0. A bitmap header that claims 124 bytes inside a 40-byte picture belongs there too. Finally, a file with two entries should show that the first picture decides, and an entry reaching past the end of the file should still give nothing.

@@ -1,5 +1,7 @@
 // Header-only size readers for DDS, ICO, QOI, farbfeld and the netpbm
-// forms other than the binary gray and colour maps.
+// forms other than the binary gray and colour maps. An ICO file is a
+// container, so its size is taken from the header of the PNG or bitmap
+// inside it where that can be read.
 #include "images/image_headers.hpp"
 
 #include <string_view>
@@ -19,6 +21,12 @@
 }
 
 uint16_t le16(std::span<const uint8_t> b, size_t at) { return static_cast<uint16_t>(b[at] | (b[at + 1] << 8)); }
+
+// Views count bytes from at on as text, to compare them with a signature or a keyword. Like the
+// number readers above, it does no bounds check.
+std::string_view text_at(std::span<const uint8_t> b, size_t at, size_t count) {
+    return std::string_view(reinterpret_cast<const char*>(b.data()) + at, count);
+}
 
 // The netpbm header's tokens: white space and "#" comments between them.
 class PnmCursor {
@@ -64,7 +72,7 @@
     std::string_view word() {
         size_t start = at_;
         while (at_ < bytes_.size() && bytes_[at_] > ' ' && bytes_[at_] != '#') ++at_;
-        return std::string_view(reinterpret_cast<const char*>(bytes_.data()) + start, at_ - start);
+        return text_at(bytes_, start, at_ - start);
     }
 
     // The rest of the line, for TUPLTYPE.
@@ -135,6 +143,59 @@
     return ImageSize{*width, *height};
 }
 
+// PNG and bitmap headers both keep a side between 1 and 2^31 - 1. Anything else gives nothing, and
+// that includes a negative bitmap side, which reads as a value above the limit.
+std::optional<ImageSize> usable_size(uint32_t width, uint32_t height) {
+    constexpr uint32_t kMaxSide = INT32_MAX;
+    if (width == 0 || width > kMaxSide || height == 0 || height > kMaxSide) return std::nullopt;
+    return ImageSize{width, height};
+}
+
+// A PNG stored as an icon's picture. The IHDR chunk must follow the signature at once: its length
+// is at 8, its name at 12, the width at 16 and the height at 20.
+std::optional<ImageSize> read_embedded_png(std::span<const uint8_t> picture) {
+    constexpr std::string_view kSignature = "\x89PNG\r\n\x1a\n";
+    constexpr uint32_t kIhdrData = 13;
+    // The chunk's length, name and checksum take 4 bytes each around its data, 33 bytes in all.
+    constexpr size_t kHeaderEnd = 8 + 4 + 4 + kIhdrData + 4;
+    if (picture.size() < kHeaderEnd) return std::nullopt;
+    if (text_at(picture, 0, kSignature.size()) != kSignature) return std::nullopt;
+    if (be32(picture, 8) != kIhdrData || text_at(picture, 12, 4) != "IHDR") return std::nullopt;
+    return usable_size(be32(picture, 16), be32(picture, 20));
+}
+
+// A bitmap stored as an icon's picture. It comes without the "BM" file header, so the size of its
+// information header is the only mark to know it by.
+std::optional<ImageSize> read_embedded_bitmap(std::span<const uint8_t> picture) {
+    if (picture.size() < 4) return std::nullopt;
+    uint32_t header_size = le32(picture, 0);
+    if (header_size > picture.size()) return std::nullopt;
+    uint32_t width = 0, height = 0;
+    switch (header_size) {
+        // The oldest form has 16-bit sides.
+        case 12:
+            width = le16(picture, 4);
+            height = le16(picture, 6);
+            break;
+        // The later forms only append fields, so the sides stay in the same place.
+        case 40:
+        case 52:
+        case 56:
+        case 64:
+        case 108:
+        case 124:
+            width = le32(picture, 4);
+            height = le32(picture, 8);
+            break;
+        default: return std::nullopt;
+    }
+    // The stored height counts the colour rows and the mask rows together, so 64 means 32 pixels.
+    // It is checked before the halving, which would bring a negative height back into range.
+    auto stored = usable_size(width, height);
+    if (!stored || stored->height % 2 != 0) return std::nullopt;
+    return ImageSize{stored->width, stored->height / 2};
+}
+
 }  // namespace
 
 // The 124-byte surface header after "DDS ", with its 32-byte pixel format.
@@ -146,7 +207,9 @@
     return ImageSize{le32(bytes, 16), le32(bytes, 12)};
 }
 
-// The first directory entry; a stored 0 means 256 pixels.
+// The picture of the first directory entry, measured by its own PNG or bitmap header. When that
+// header gives no usable size, the entry's side bytes answer instead; a stored 0 there means 256
+// pixels.
 std::optional<ImageSize> read_ico_size(std::span<const uint8_t> bytes) {
     constexpr size_t kDirectory = 6, kEntry = 16;
     if (bytes.size() < kDirectory + kEntry) return std::nullopt;
@@ -158,7 +221,12 @@
     uint64_t offset = le32(bytes, kDirectory + 12);
     // Both values were widened to 64 bits, so their sum cannot wrap past the file length.
     if (size == 0 || offset < entries_end || offset + size > bytes.size()) return std::nullopt;
-    // The sides are stored in one byte each, which is why 256 has to be written as 0.
+    // The picture goes first because the directory cannot express a side above 256. The casts are
+    // safe: both values were just found to lie within the span.
+    auto picture = bytes.subspan(static_cast<size_t>(offset), static_cast<size_t>(size));
+    if (auto png = read_embedded_png(picture)) return png;
+    if (auto bitmap = read_embedded_bitmap(picture)) return bitmap;
+    // The directory stores its sides in one byte each, which is why 256 has to be written as 0.
     uint32_t width = bytes[kDirectory] == 0 ? 256 : bytes[kDirectory];
     uint32_t height = bytes[kDirectory + 1] == 0 ? 256 : bytes[kDirectory + 1];
     return ImageSize{width, height};
